Hovering a sunflower station needs only a few facts from its card: whether the player can afford it and whether it is maxed. Today the tooltip gets them by building the full card, including the translated name, description and status line. It then throws those texts away and works out the price a second time. The rules for what the player holds and why a station is locked are also buried in the code that writes the card. Tooltip facts should come without the card's texts, and those rules should be readable on their own. Cards and tooltips must show exactly what they show now.

The tooltip callback `tips.facts` asks `sunflowerStationCard(id, true)` for a card and then uses three of its fields: `affordable`, `level` and `maxLevel`. The comment above that call admits the reason for the `true`: the card fills in those fields only when texts are requested. So a question about two booleans pays for everything else that the flag switches on.

What it pays for is considerable. With `texts` true, the card looks up the station's name and description through `fieldText`, may format a level counter, and builds a status line. For a maxed station that status goes through `field_->status().maxedStatus`, and for a locked one it can walk the parents. None of this reaches `StationTooltipFacts`, because the callback even translates the name again for itself. The price is also computed twice, once inside the card and once by the callback's own `sunflowerPrice` call.

The cause is that `sunflowerStationCard` mixes two jobs. One is arithmetic: level, price, what the player holds of the currency, and whether that covers the cost. The other is wording. The same function also contains the order in which a locked station's missing requirements are reported. Because the arithmetic has no place of its own, any code that wants it has to take the wording along.

I therefore separate the numbers from the texts. A small struct, `StationStanding`, carries the level, the maxed flag, the price and the affordable flag, and `stationStanding` fills it from an upgrade row. The tooltip uses it directly, and the card uses it before it starts on its strings. Both then follow the same rule for affordability and the same rule for being maxed, and neither needs the other.

The obvious alternative is another flag or a third depth on `sunflowerStationCard`. I reject it because the function is a member of `Game`, so its signature lives in the class declaration, and because it would keep the two jobs tangled behind one more switch. Copying the affordability chain into the tooltip callback would be worse: there would be two lists of currency sources, and a new kind of currency could be added to one and forgotten in the other.

New private members of `Game` would also need a change to the class declaration. Free functions in the unnamed namespace avoid that, but they cannot reach the private fields. `StationSources` solves this by passing three const references: the state, the upgrade manager and the economy host. Each caller builds it on the spot from `state_`, `upgradeManager_` and `economyHost_`, so nothing outlives the call. The const references also make it plain that these rules only read.

`stationHolding` keeps the present order of tests. `totalFishCaught` comes from the state, a known fish id from the fish count, a key that is no resource from the item count, and the remaining keys from the stored resources. The order matters because a fish id is probably no resource key either, so testing for items first could send fish to the wrong counter. The function returns a `Decimal`, and the comparison with the cost stays in `Decimal`, so a very large price is not narrowed to a double before it is compared.

Take a station that costs 50 of `totalFishCaught` while the state holds 40. At present the first branch compares `Decimal(40) >= Decimal(50)` and leaves `card.affordable` false, and the tooltip copies that after the card's texts have been built. With the new code `stationHolding` returns 40, `standing.affordable` is false, and the tooltip reads it with no card at all. At 50 fish both versions give true, since the comparison includes equality.

The locked status moves into `lockedStationStatus`, with its order intact: nest tier, evolution, then the first parent not yet owned, and the general locked text when no parent is missing. The present code assigns the general text first and overwrites it if the loop finds a parent. Returning from the loop and leaving the general text for the end gives the same string, and the fallback is easier to see.

The nest comparison deserves care, because `nestTier()` counts from zero while the requirement does not. Suppose `nestTier()` returns 1 and the row requires 3. The test is 1 + 1 < 3, which holds, so the status is "NEST III" today and remains so. If `nestTier()` returns 2, then 3 < 3 is false, and the function goes on to the evolution requirement. I keep the added 1 and move its explanation next to the comparison.

The card still chooses between three outcomes in the same order: maxed, unlocked, locked. Maxed has to stay first, because a finished station may also count as unlocked and would otherwise show a price or the free text. `standing.maxed` is the same `>=` test as before, so a stored level above the maximum still counts as maxed. The unlocked branch keeps its wording, including the distinction between a price above zero and a free station.

An id without an upgrade row is unaffected. The tooltip callback returns its default facts before it reaches `stationStanding`, which is why that function takes the row by reference and needs no null case of its own. The cheap card is unaffected as well: with `texts` false the function returns before any of the new calls, so it still does no price work.

The tooltip callback keeps the local name `price`, now a reference to `standing.price`, so the fish lines after it read the same currency as before. `standing` is a local of the callback, so the reference stays valid for as long as it is used. The comment above the callback names the station card as a source, which would become untrue, so it has to mention the station's standing instead.

A test should pin down that the tooltip and the card agree. For one currency of each source, I would check affordability just below and exactly at the cost. For locked stations, I would check a row that lacks both its nest tier and its evolution, which must name the nest, and one that lacks only a parent, which must show that parent's upper-cased name. A station at its maximum level should be reported as maxed by the facts and carry the maxed status on the card. These expectations hold for the present code too, so they guard the move without asking for different behaviour.

@@ -29,6 +29,42 @@
 namespace qwib {
 namespace {
 
+// Where the station rules below read from. Only references are kept, so an instance is built for
+// one call and not stored.
+struct StationSources {
+  const GameState& state;
+  const UpgradeManager& upgrades;
+  const GameEconomyHost& economy;
+};
+
+// How a station stands in numbers, before any text is made of it.
+struct StationStanding {
+  double level = 0;
+  bool maxed = false;
+  SunflowerPrice price;
+  bool affordable = false;
+};
+
+// What the player holds of a currency. The source depends on the key, tested in this order: the
+// total catch from the state, one fish species' count, an inventory item when the key is no
+// resource, and finally a stored resource.
+Decimal stationHolding(std::string_view currency, const StationSources& from) {
+  if (currency == "totalFishCaught") return Decimal(from.state.totalFishCaught);
+  if (isKnownFishId(currency)) return Decimal(from.upgrades.getFishCurrencyCount(currency));
+  if (!UpgradeManager::isResourceKey(currency)) return Decimal(from.economy.itemCount(currency));
+  return from.upgrades.getCurrency(currency);
+}
+
+// The comparison with the cost stays in Decimal, so large prices keep their range.
+StationStanding stationStanding(std::string_view id, const SunflowerUpgradeRow& row, const StationSources& from) {
+  StationStanding standing;
+  standing.level = from.upgrades.getSunflowerUpgradeLevel(id);
+  standing.maxed = standing.level >= static_cast<double>(row.maxLevel);
+  standing.price = from.upgrades.sunflowerPrice(row);
+  standing.affordable = stationHolding(standing.price.currency, from) >= standing.price.cost;
+  return standing;
+}
+
 // Only the bytes a to z change. The bytes of accented or non-Latin UTF-8 letters pass through
 // untouched, so a translated label can come out in mixed case but is never corrupted.
 std::string upperAscii(std::string text) {
@@ -86,6 +122,22 @@
   return upperAscii(fieldText("currencies.popcorn", "Popcorn"));
 }
 
+// Why a station is still locked: its nest tier, its evolution, then a missing parent. A station
+// that lacks both its nest tier and its evolution therefore names the nest first.
+std::string lockedStationStatus(std::string_view id, const SunflowerUpgradeRow& row, const StationSources& from) {
+  // The nest tier is counted from zero, hence the added 1: tier 1 counts as 2, so a requirement of
+  // 3 shows "NEST III". The evolution count is compared as it is.
+  if (row.nestTierRequired > 0 && from.economy.nestTier() + 1 < row.nestTierRequired)
+    return "NEST " + romanNumeral(row.nestTierRequired);
+  if (row.evolutionRequired > 0 && from.state.evolutionCount < row.evolutionRequired)
+    return "EVO " + romanNumeral(row.evolutionRequired);
+  // Names the first parent not yet owned, in the order the manager lists them.
+  for (const std::string& parent : from.upgrades.getSunflowerParentIds(id))
+    if (!from.upgrades.hasSunflowerUpgrade(parent))
+      return upperAscii(fieldText("sunflowerUpgrades." + parent + ".name", parent));
+  return fieldText("ui.locked", "LOCKED");
+}
+
 }  // namespace
 
 // Builds the host and the four callback tables, hands them to the field and then registers the
@@ -174,21 +226,20 @@
   };
 
   StationTooltipHost tips;
-  // Gathers what a tooltip needs from the upgrade row, the station card and the current price. An
+  // Gathers what a tooltip needs from the upgrade row and the station's standing in numbers. An
   // id without a row returns the default facts.
   tips.facts = [this](std::string_view id) {
     StationTooltipFacts f;
     const SunflowerUpgradeRow* row = findSunflowerUpgrade(id);
     if (!row) return f;
-    // The texts flag must be true here, because the card fills in affordable, level and maxLevel
-    // only then.
-    const StationCard card = sunflowerStationCard(id, true);
-    const SunflowerPrice price = upgradeManager_->sunflowerPrice(*row);
+    // The card is not asked, because it would build its texts as well.
+    const StationStanding standing = stationStanding(id, *row, {state_, *upgradeManager_, *economyHost_});
+    const SunflowerPrice& price = standing.price;
     f.name = fieldText("sunflowerUpgrades." + std::string(id) + ".name", id);
     f.costCurrency = price.currency;
     f.cost = price.cost.toNumber();
-    f.affordable = card.affordable;
-    f.maxed = card.level >= card.maxLevel;
+    f.affordable = standing.affordable;
+    f.maxed = standing.maxed;
     f.isFishSpecies = isKnownFishId(price.currency);
     if (f.isFishSpecies) {
       f.fishName = fieldText("fish." + price.currency + ".name", price.currency);
@@ -320,50 +371,25 @@
   card.visible = m.isSunflowerUpgradeVisible(id);
   if (!texts) return card;
   card.unlocked = m.isSunflowerUpgradeUnlocked(id);
-  card.level = m.getSunflowerUpgradeLevel(id);
+  const StationSources from{state_, m, *economyHost_};
+  const StationStanding standing = stationStanding(id, *row, from);
+  const SunflowerPrice& price = standing.price;
+  card.level = standing.level;
   card.maxLevel = row->maxLevel;
-  const SunflowerPrice price = m.sunflowerPrice(*row);
-  // The source of the player's holdings depends on the currency, tested in this order: the total
-  // catch from the state, one fish species' count, an inventory item when the key is no resource,
-  // and finally a stored resource. The comparison stays in Decimal, so large prices keep their
-  // range.
-  if (price.currency == "totalFishCaught") {
-    card.affordable = Decimal(state_.totalFishCaught) >= price.cost;
-  } else if (isKnownFishId(price.currency)) {
-    card.affordable = Decimal(m.getFishCurrencyCount(price.currency)) >= price.cost;
-  } else if (!UpgradeManager::isResourceKey(price.currency)) {
-    card.affordable = Decimal(economyHost_->itemCount(price.currency)) >= price.cost;
-  } else {
-    card.affordable = m.getCurrency(price.currency) >= price.cost;
-  }
+  card.affordable = standing.affordable;
   const std::string key = "sunflowerUpgrades." + std::string(id);
   card.name = fieldText(key + ".name", id);
   // Single-level stations get no counter; level 2 of 5 adds "2/5" to the name.
   if (row->maxLevel > 1) card.name += " " + formatNum(card.level) + "/" + formatNum(static_cast<double>(row->maxLevel));
   card.description = fieldText(key + ".description", "");
-  // The first matching case decides the status: maxed, unlocked, nest tier, evolution, then
-  // missing parent. A station that lacks both its nest tier and its evolution therefore names the
-  // nest first.
-  if (card.level >= card.maxLevel) {
+  // Maxed is tested before unlocked, so a finished station never shows a price.
+  if (standing.maxed) {
     card.status = field_->status().maxedStatus(id, time(), fieldText("ui.owned", "OWNED"));
   } else if (card.unlocked) {
     card.status = price.cost > Decimal(0) ? formatNum(price.cost) + " " + stationCurrencyLabel(price.currency)
                                           : fieldText("ui.owned", "FREE");
-  } else if (row->nestTierRequired > 0 && economyHost_->nestTier() + 1 < row->nestTierRequired) {
-    // The nest tier is counted from zero, hence the added 1 in the test: tier 1 counts as 2, so a
-    // requirement of 3 shows "NEST III". The evolution count below is compared as it is.
-    card.status = "NEST " + romanNumeral(row->nestTierRequired);
-  } else if (row->evolutionRequired > 0 && state_.evolutionCount < row->evolutionRequired) {
-    card.status = "EVO " + romanNumeral(row->evolutionRequired);
   } else {
-    card.status = fieldText("ui.locked", "LOCKED");
-    // Names the first parent not yet owned, in the order the manager lists them. The general
-    // locked text remains only when no parent is missing.
-    for (const std::string& parent : m.getSunflowerParentIds(id)) {
-      if (m.hasSunflowerUpgrade(parent)) continue;
-      card.status = upperAscii(fieldText("sunflowerUpgrades." + parent + ".name", parent));
-      break;
-    }
+    card.status = lockedStationStatus(id, *row, from);
   }
   if (isPermanentStation(id)) card.permanentTag = fieldText("ui.permanentTag", "PERMANENT");
   return card;
